The iteration rule for the INI benchmarks is written out twice: once where the runs are registered, and again where main rebuilds their names to look up results. If one copy changes without the other, the ratio table silently reads zeros. The rule should live in one place, and the five registrations should stop repeating the same chain of settings. Benchmark names, order, iteration counts and printed output must stay as they are.

registerAll computes iters as 3 when n is at least 100000 and as 10 otherwise, and passes it to Iterations for each benchmark. The at lambda in main repeats the same condition inside a long string expression, because the iteration count is part of the name under which a result is stored. Only a comment in registerAll ties the two together. If someone raises the large runs to 5 iterations in registerAll alone, main still asks for "ParseOnce/100000/iterations:3". The lookup goes through operator[], so it yields 0 instead of failing, and the ratios for that size become meaningless without any error.

I move the rule into a small function, iterationsFor, and put the name construction next to it in runName, which calls iterationsFor. registerAll uses the first and main uses the second, so a change to the counts reaches both the registration and the lookup. I considered sharing only the count and leaving the string assembly in main. However, the name format depends on how the runs are registered, with one Arg and a fixed iteration count, so it is better kept beside the registration than inside a lambda in the printing loop.

The five RegisterBenchmark lines differ only in the name and the function; Arg, Iterations and Unit are the same in all of them. A local array of name and function pairs with one registration call removes that repetition. A macro that derives the name from the function would save a few more characters, but it would hide the strings that main looks up, so I keep them written out. The outer loop still runs over kSizes and the inner one follows the present order of the benchmarks, so all five are registered for one size before the next size starts. The function member is a plain pointer taking benchmark::State&, which RegisterBenchmark accepts just as it accepts the function names today.

For n = 100000 and "ReadMainKeys", the present lambda builds "ReadMainKeys/100000/iterations:3", and runName returns the same string. For n = 1000 and "WriteBytes", both give "WriteBytes/1000/iterations:10". The comparison stays n >= 100000, so the boundary value itself still gets 3 iterations. A benchmark that was filtered out still reads as 0, because the lookup remains reporter.ms with operator[]. The comment in main that warns about this therefore stays correct. The comment in registerAll that asks main to follow the same rule is no longer needed and gives way to one on each helper.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. The listed benchmark names should match those from before, in the same order, and an unfiltered run should fill the ratio table with nonzero figures for all sizes in kSizes. A useful extra check is to change the count in iterationsFor temporarily and confirm that the table is still filled, since that is the case the two separate copies get wrong.

@@ -146,16 +146,25 @@
 
 const std::vector<int64_t> kSizes{1000, 10000, 100000};
 
+// The 100,000-game runs take 3 iterations, the others 10.
+int iterationsFor(int64_t n) { return n >= 100000 ? 3 : 10; }
+
+// The name a run registered below is reported under, such as "ParseOnce/100000/iterations:3".
+std::string runName(const std::string& bench, int64_t n) {
+  return bench + "/" + std::to_string(n) + "/iterations:" + std::to_string(iterationsFor(n));
+}
+
 void registerAll() {
+  const struct {
+    const char* name;
+    void (*run)(benchmark::State&);
+  } benches[] = {
+      {"ParseOnce", ParseOnce},   {"ReadMainKeys", ReadMainKeys}, {"WriteBytes", WriteBytes},
+      {"WriteValue", WriteValue}, {"Rewrite", Rewrite},
+  };
   for (int64_t n : kSizes) {
-    // The 100,000-game runs take 3 iterations, the others 10. main rebuilds names like
-    // "ParseOnce/100000/iterations:3" with the same rule.
-    const auto iters = n >= 100000 ? 3 : 10;
-    benchmark::RegisterBenchmark("ParseOnce", ParseOnce)->Arg(n)->Iterations(iters)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("ReadMainKeys", ReadMainKeys)->Arg(n)->Iterations(iters)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("WriteBytes", WriteBytes)->Arg(n)->Iterations(iters)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("WriteValue", WriteValue)->Arg(n)->Iterations(iters)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("Rewrite", Rewrite)->Arg(n)->Iterations(iters)->Unit(benchmark::kMillisecond);
+    for (const auto& b : benches)
+      benchmark::RegisterBenchmark(b.name, b.run)->Arg(n)->Iterations(iterationsFor(n))->Unit(benchmark::kMillisecond);
   }
 }
 
@@ -194,7 +203,7 @@
   for (int64_t n : kSizes) {
     // A missing result reads as 0 through operator[], so a filtered-out bench spoils that size's
     // ratios.
-    auto at = [&](const char* name) { return reporter.ms[std::string(name) + "/" + std::to_string(n) + "/iterations:" + std::to_string(n >= 100000 ? 3 : 10)]; };
+    auto at = [&](const char* name) { return reporter.ms[runName(name, n)]; };
     const double parse = at("ParseOnce"), write = at("WriteBytes");
     std::printf("%-8lld %14.2f %14.2f %14.2f\n", static_cast<long long>(n), at("ReadMainKeys") / parse,
                 at("WriteValue") / write, at("Rewrite") / (parse + write));
